Under a limited address space, the ARGB block deinterlacer picks its thread count from the requested block alone. Weigh the surroundings the driver also reads, and leave out any part of the block past the frame's right or bottom edge, so the count matches the call's real memory need.

deinterlaceFramesARGBBlock hands CallThreads the product bw * bh, with kFieldsBytesPerPixel bytes for each pixel. The block driver works on more than that: it reads 38 columns and 38 field lines around the block on every side. It also clips the block to the frame, which bw * bh ignores. So a flat block is weighed far too light, and a block reaching past the frame too heavy. CallThreads only reduces the count when the address space is limited, but that is exactly when the estimate has to be right.

A block of 4096 x 16 inside its frame counts as 65536 pixels today, about 3 MB at 48 bytes each. With the margin it is 4172 columns by 168 rows, so 700896 pixels or about 34 MB. In the other direction, a 4096 x 4096 block at the corner (0, 0) of a 1920 x 1080 frame counts as 16777216 pixels today, about 805 MB. Clipped and with the margin it is 1996 x 1232, so 2459072 pixels or about 118 MB, and the call may keep threads that it gives up now.

Raising kFieldsBytesPerPixel for this export would not work, because the margin's share depends on the block's shape. Counting width * height would make every small block of a large frame as heavy as the whole frame, which the present comment rightly avoids. I therefore compute the pixels in a small helper beside the constant. One field line stands for two frame rows, so the margin adds 76 columns but 152 rows in total. The margin itself is not clipped, since the driver fills it by replication outside the frame.

The subtraction and the product are done in long long, so extreme arguments do not overflow. A block with no columns or rows left after clipping counts as 0 pixels; the driver refuses such a block anyway. The engines' results do not depend on the thread count, so a test should pin down that a block gives the same pixels with and without an address-space limit, for a flat block and for one that extends past the frame.

@@ -1,6 +1,8 @@
 // The deinterlacing driver exports: each forwards to its driver and turns any exception
 // (MemoryException when a field image cannot be had) into 0.
 #include "rqdll/src/matuk/zvimatuk20.h"
+
+#include <algorithm>
 
 #include "drivers/deinterlace_drivers.h"
 #include "rqdll/src/matuk/guarded_export.h"
@@ -10,6 +12,18 @@
 
 // What a call needs a pixel on one thread, with room to spare: the deinterlacing's fields and planes per pixel of a frame.
 constexpr double kFieldsBytesPerPixel = 48.0;
+
+// What the block driver reads beyond each side of its block: columns, and lines of a field.
+constexpr int kBlockMargin = 38;
+
+// The frame pixels a block call works on: the block clipped to the frame, and the margin around
+// it, unclipped because the driver replicates there. A field line stands for two frame rows.
+long long blockPixels(int width, int height, int x, int y, int bw, int bh) {
+  const long long columns = std::min<long long>(bw, (long long)width - x);
+  const long long rows = std::min<long long>(bh, (long long)height - y);
+  if (columns <= 0 || rows <= 0) return 0;
+  return (columns + 2 * kBlockMargin) * (rows + 4 * kBlockMargin);
+}
 
 }  // namespace
 
@@ -53,9 +67,9 @@
                                          unsigned char* output, int outputStep, int width, int height, int x, int y,
                                          int bw, int bh, int centreEven, int topFieldFirst, float sigma,
                                          float ownWeight, int listSize, float balance, int showWeights) noexcept {
-  // Counted over the block that is asked for, so a small block of a large frame is weighed as
-  // small: 128 x 16 gives 2048 pixels.
-  const zv::CallThreads fitting((long long)bw * bh, kFieldsBytesPerPixel);
+  // Counted over the block and its margin, so a small block of a large frame is still weighed as
+  // small: 128 x 16 inside the frame gives 204 x 168 pixels.
+  const zv::CallThreads fitting(blockPixels(width, height, x, y, bw, bh), kFieldsBytesPerPixel);
   // chromaWeight, dirErrorSigma and motionErrorSigma have no argument in this export, so they keep
   // the values a new DeinterlaceSettings has.
   DeinterlaceSettings s;
